Several conversion tests give a row a voxel size, run the real converter and then look only at the extents of the written file. If the converter dropped the size or put it on the wrong axis, those tests would still pass. The helper that converts a single row and the accepted series adjustment test should also confirm that the .vxf holds the size the test set. A further test is wanted for sizes typed in the voxel-size dialog: they should land on their own axes, and retyping one axis should leave the other two as they were.

ConvertOnlyRow takes a voxel size, passes it to SetVoxelSize, converts the row and ends with ReadLevelZero(output).mExtents. ReadLevelZero returns a cLevelZero, which also carries mVoxelSize, but the helper discards that part. The size is therefore an input of the helper that nothing afterwards verifies. The accepted series adjustment test does the same: it sets 0.5, 0.5 and 2.0, reads the level and keeps only the extents.

The gap matters because a scale error is silent. A file with the right number of planes but the wrong spacing opens normally and gives wrong measurements. Take a voxel size of 0.25, 0.25, 1.0 and suppose that the output carried 1.0 on all three axes. Under the present lines ConvertOnlyRow returns the extents and its caller has no reason to fail. With the size compared, Y and X are each off by 0.75 and the helper reports both.

The comparison belongs in one function next to ReadLevelZero, because three places need it and the order of the axes is easy to get wrong. The program's kxVector3 runs X, Y, Z, while the attribute is stored as Z, Y, X; the small-voxel test shows this when it compares written[1] with file[1] and written[0] with file[2]. I reverse the vector once, inside ExpectVoxelSize, and label each failure with the axis letter and the output path, so that a failure shows at once which axis is wrong.

For the tolerance I use kxVoxelSize::kSameSizeTolerance, which the program defines as the relative difference up to which two sizes of one axis count as one. Exact equality would also be defensible for values such as 0.25, but the core probably keeps a file's own size when the user's value is only a rounding of it. What the comparison has to state is that the two sizes count as the same. At 1e-4 relative, an expected 0.25 allows a deviation of 0.000025, which is far too small to hide a swapped or missing axis.

An output that cannot be opened, or one without the attribute, leaves mVoxelSize empty. ExpectVoxelSize therefore asserts three components before it indexes them. It is a void function, so a fatal assertion is legal there; it returns from the function alone and the calling test goes on. ConvertOnlyRow then still returns the extents, and a caller that checks their count sees an unreadable file as it does today.

I keep the return type of ConvertOnlyRow. Returning the whole cLevelZero would leave it to each caller to remember the size check, although the helper already knows the expected value. Checking inside the helper covers the tests that use it without touching them. Its comment has to say so, since the promise now includes the voxel size as well as the job's success and its warnings.

In the series test I put the size into a kxVector3 and use that one variable both for SetVoxelSize and for the check. The values remain 0.5, 0.5 and 2.0, and a binary float represents each of them exactly, so writing them as doubles passes the same numbers on. The extents checks for two channels and three planes stay as they are. This adds evidence that a size set after an accepted layout still reaches the converted file.

Equal X and Y sizes cannot reveal an exchange of those two axes, so a case with three different sizes is needed. SetTypedVoxelSize is the right entry point, because it takes what the user typed in the voxel-size dialog, with an empty optional on every axis that was left alone. The new test types 0.25, 0.5 and 2.0, then types only 0.75 for Y. The expected result is X 0.25, Y 0.75 and Z 2.0, which the file should hold as 2.0, 0.75, 0.25. If X and Y were exchanged, the last two components would each be off by 0.5, against an allowance of at most 0.000075.

That test uses the mouse series, which the adjustment test already converts to three Z planes, so its Z size describes a real spacing. A single-plane image would be a weaker sample, because the core supplies a Z of 1 itself when such a file declares none. It does not matter whether the series declares sizes of its own. With one image in the row, a typed value either fills a missing size or replaces a shown one, and in both cases that image takes it.

The new test should pin down three things: that all voxel sizes are valid before Start, that the job succeeds, and that the written size is the final one on every axis. I check the job status separately so that a failed conversion reports mErrorText and not just a missing attribute. No new include is needed, as the application header already brings in array and optional, and kxVoxelSize comes with it too.

@@ -46,6 +46,19 @@
   return level;
 }
 
+// The full level of `output` has the voxel size `voxel`, each axis within the
+// difference up to which the program takes two sizes as one.
+void ExpectVoxelSize(const cLevelZero& level, const kxVector3& voxel, const kxString& output)
+{
+  ASSERT_EQ(level.mVoxelSize.size(), 3u) << "no voxel size in " << output;
+  // The file's order.
+  const char* const axes[3] = {"Z", "Y", "X"};
+  const double expected[3] = {voxel.z, voxel.y, voxel.x};
+  for (size_t axis = 0; axis < 3; ++axis)
+    EXPECT_NEAR(level.mVoxelSize[axis], expected[axis], expected[axis] * kxVoxelSize::kSameSizeTolerance)
+      << axes[axis] << " of " << output;
+}
+
 // The file-series dialog as a user who accepts the guessed layout.
 class cAcceptingSeriesView : public kxFileReaderSeriesAdjustable2Dialog
 {
@@ -72,8 +85,8 @@
   }
 
   // Gives the only row a voxel size and converts it: its one job succeeds
-  // with `warnings`. The extents of the output's full level, empty when it
-  // cannot be read.
+  // with `warnings`, and the output has that voxel size. The extents of the
+  // output's full level, empty when it cannot be read.
   std::vector<hsize_t> ConvertOnlyRow(const kxVector3& voxel, const kxStringList& warnings)
   {
     mCore->SetVoxelSize(0, voxel.x, voxel.y, voxel.z);
@@ -87,7 +100,9 @@
       EXPECT_EQ(job.mStatus, kxJobInfo::StatusSucceeded) << job.mErrorText;
       EXPECT_EQ(job.mWarnings, warnings);
     }
-    return ReadLevelZero(output).mExtents;
+    const cLevelZero level = ReadLevelZero(output);
+    ExpectVoxelSize(level, voxel, output);
+    return level.mExtents;
   }
 
   int64_t Row(const kxString& fileName) const
@@ -253,6 +268,26 @@
   EXPECT_DOUBLE_EQ(written[0], file[2]);
 }
 
+// Sizes typed in the voxel-size dialog reach the .vxf each on its own axis;
+// one typed later replaces the size on its axis and leaves the others.
+TEST_F(kxRealConverterCoreTest, TypedVoxelSizesReachTheirOwnAxes)
+{
+  mCore->AddFiles({mTiff + "series/mouse_Sequence_z001_c001.tif"});
+  ASSERT_EQ(mCore->GetNumberOfFiles(), 1u);
+  const std::array<std::optional<double>, 3> all = {0.25, 0.5, 2.0};
+  const std::array<std::optional<double>, 3> onlyY = {std::nullopt, 0.75, std::nullopt};
+  mCore->SetTypedVoxelSize({0}, all);
+  mCore->SetTypedVoxelSize({0}, onlyY);
+  ASSERT_TRUE(mCore->AreAllVoxelSizesValid());
+
+  const kxString output = mCore->GetOutputPath(0);
+  mCore->StartAll();
+  ASSERT_TRUE(WaitForQueue());
+  for (const kxJobInfo& job : kxFileConversionQueue::GetInstance()->GetJobs())
+    EXPECT_EQ(job.mStatus, kxJobInfo::StatusSucceeded) << job.mErrorText;
+  ExpectVoxelSize(ReadLevelZero(output), {0.25, 0.75, 2.0}, output);
+}
+
 TEST_F(kxRealConverterCoreTest, CancelAllListsTheUnconvertedJobsAgain)
 {
   mCore->SetPreference("Graphics", "NumberOfThreads", "1");
@@ -291,14 +326,16 @@
   EXPECT_GT(mCore->mUpdates, updates);
   ASSERT_NE(mCore->GetInputFile(0), nullptr);
   EXPECT_EQ(mCore->GetInputFile(0)->GetJob().mFileSeriesLayouts.size(), 1u);
-  mCore->SetVoxelSize(0, 0.5f, 0.5f, 2.0f);
+  const kxVector3 voxel = {0.5, 0.5, 2.0};
+  mCore->SetVoxelSize(0, voxel.x, voxel.y, voxel.z);
   const kxString output = mCore->GetOutputPath(0);
   mCore->StartAll();
   ASSERT_TRUE(WaitForQueue());
-  const std::vector<hsize_t> extents = ReadLevelZero(output).mExtents;
-  ASSERT_EQ(extents.size(), 5u) << output;
-  EXPECT_EQ(extents[1], 2u);
-  EXPECT_EQ(extents[2], 3u);
+  const cLevelZero level = ReadLevelZero(output);
+  ASSERT_EQ(level.mExtents.size(), 5u) << output;
+  EXPECT_EQ(level.mExtents[1], 2u);
+  EXPECT_EQ(level.mExtents[2], 3u);
+  ExpectVoxelSize(level, voxel, output);
 }
 
 TEST_F(kxRealConverterCoreTest, SeriesAdjustmentOutsideTheListDoesNothing)
